Three TaskGroup tests each spell out the same small task, which adds one to the shared counter and returns an empty error. The copies hide what differs between the tests: how many tasks start, and from where. Please state that task's behaviour in one place and have those tests share it. Task names, counts and checks should stay exactly as they are.

The same lambda body appears at three Go calls: the "ok" tasks in NoErrorAndContextEndsAfterWait, the "inner" task started from "outer", and the "quick" tasks in the 2000-iteration loop. Each captures by reference, runs ++ran and returns Error(). A reader has to compare the bodies to learn that they are the same, although the interesting part of each test is the loop bound or the nesting. Two of the copies also turn a simple loop into a multi-line block, one with braces and one without.

I want a small function in the test's anonymous namespace, Counting, which takes the counter by reference and returns the task. The name then says at the call site what the task does, and each loop fits on one line. A larger helper that also loops, waits and checks would cover the two loops, but not the nested start. It would also move the expectations out of the tests, so a failure would point at the helper's line instead of the test's. I therefore share only the task and leave every expectation where it is.

The "outer" task also ends with ++ran and return Error(), but it starts another task first, so it is a different task and I leave it written out. Its [&] capture still gives it both g and ran, which it needs in order to call g.Go("inner", Counting(ran)).

Lifetime is the point to get right. Counting captures its reference parameter by reference, so the returned lambda refers to the caller's atomic and not to anything local to Counting; using it after Counting has returned is fine. What remains is the condition that already applies today: the counter must exist until the task has been joined. In both loop tests, g.Wait() comes before the counter is read and before the test ends, so that condition holds. I state it in the helper's comment, because the reference is now less obvious at the call site. The return type can be auto, since Go takes a std::function<Error()> and the lambda converts to it just as the inline ones do, so no further include is needed.

The results do not change. With the bound of 5, the present loop starts five tasks that each add one, so Wait returns an empty error and ran is 5; with Counting(ran) the same five increments happen and both checks see the same values. With the bound of 2000, ran is 2000 before and after. If a task were lost, ran would fall short of the bound and EXPECT_EQ would fail as it does now. No new test is needed, because the existing expectations already pin down both the count and the empty error.

@@ -39,14 +39,19 @@
   EXPECT_TRUE(g.Ctx()->Done());
 }
 
+// A task that adds one to ran and succeeds. It keeps a reference to ran, so the test must wait for
+// the group before ran goes out of scope.
+auto Counting(std::atomic<int>& ran) {
+  return [&ran] {
+    ++ran;
+    return Error();
+  };
+}
+
 TEST(TaskGroupTest, NoErrorAndContextEndsAfterWait) {
   TaskGroup g(Background());
   std::atomic<int> ran{0};
-  for (int i = 0; i < 5; ++i)
-    g.Go("ok", [&] {
-      ++ran;
-      return Error();
-    });
+  for (int i = 0; i < 5; ++i) g.Go("ok", Counting(ran));
   EXPECT_TRUE(g.Wait().Ok());
   EXPECT_EQ(ran, 5);
   EXPECT_TRUE(g.Ctx()->Done());
@@ -85,10 +90,7 @@
   TaskGroup g(Background());
   std::atomic<int> ran{0};
   g.Go("outer", [&] {
-    g.Go("inner", [&] {
-      ++ran;
-      return Error();
-    });
+    g.Go("inner", Counting(ran));
     ++ran;
     return Error();
   });
@@ -99,12 +101,7 @@
 TEST(TaskGroupTest, FinishedTasksAreJoinedAsOthersStart) {
   TaskGroup g(Background());
   std::atomic<int> ran{0};
-  for (int i = 0; i < 2000; ++i) {
-    g.Go("quick", [&] {
-      ++ran;
-      return Error();
-    });
-  }
+  for (int i = 0; i < 2000; ++i) g.Go("quick", Counting(ran));
   EXPECT_TRUE(g.Wait().Ok());
   EXPECT_EQ(ran, 2000);
 }
